The tests of the sender cover UDP over IPv4 only, although the sender also opens IPv6 sockets and takes IPv6 destinations. A fault in IPv6 sending, with or without GSO, through an interface or with a password, would pass unnoticed here. Run the existing datagram tests over IPv6 too. Also check that IPv4 and IPv6 items handed over in one call each reach their own listener and are counted correctly, and that a failing IPv4 socket does not stop IPv6 packets. Machines without IPv6 loopback should skip these cases, and the IPv4 runs should keep their names.

The helper `Loopback` is where these tests get their destinations, and it knows one address family. It sets `kind` to `Udp4` and returns a destination whose IPv4 address is the loopback one. The listeners in the `SendBoth` tests are default-constructed, which by the declaration of `UdpListener` also means IPv4. Whatever the sender does for `Udp6` is therefore not exercised by these tests.

That matters because the two families are separate paths in the sender. `Send.h` declares a pool of sockets for each kind and says that the interface is chosen with IP_PKTINFO or IPV6_PKTINFO. GSO also has to work on a socket of a different family. A mistake in the IPv6 control data or in how a batch is segmented would leave the IPv4 runs green.

The `SendBoth` tests already ask the right questions: does each packet arrive as its own datagram, in order, and does the same hold with a password and a chosen interface? None of that is specific to IPv4. I therefore prefer to widen the parameter over writing IPv6 copies of the two tests. Copies would drift apart, while a second parameter holds both families to the same checks.

The parameter becomes a pair of booleans, the family first and GSO second. I keep the family as a boolean because `UdpListener` takes its family as a boolean too, so the same value goes to the listener and to `Loopback`. The fixture offers `ipv6()` and `gso()`, so the test bodies do not have to remember which element of the tuple is which.

`Loopback` gets a second argument that defaults to false, so a call such as `Loopback(9)` still gives a `Udp4` destination with `AF_INET` and port 9. `Loopback(9, true)` gives a `Udp6` destination with `AF_INET6`, port 9 and `in6addr_loopback`. The scope id stays 0, which is right for `::1`, because only link-local addresses need one. The port is converted with `htons` in both branches.

The interface test needs a little care. It sets `ifindex` to 1, the index of `lo`, and that works for either family. `source`, however, is documented in `Plan.h` as belonging to a `Udp4` destination with an interface, so I set it only for IPv4. Filling it in for IPv6 would suggest that it has a meaning there. The comment on `ifindex` names IP_PKTINFO alone and has to mention the IPv6 option as well.

A machine or container may have no `::1`. Without a guard the IPv6 runs would then fail at `listener.ok()`, which says nothing about the sender. `HaveIpv6Loopback()` is declared in `Process.h` for this question, so the fixture asks it in `SetUp` and skips the test when the answer is no. A skip shows up in the results, whereas an early return would look like a pass. The IPv4 runs never reach the second half of that condition.

The names of the runs deserve attention, because someone may select them with a filter. Today the parameter `false` gives `OnePerMessage` and `true` gives `Gso`. With the pair, `{false, false}` still gives `OnePerMessage` and `{false, true}` still gives `Gso`, while `{true, false}` gives `Ipv6OnePerMessage`. I read the elements with `std::get` in the naming lambda and avoid a structured binding, because a comma between square brackets inside `INSTANTIATE_TEST_SUITE_P` would be taken as a separator of macro arguments.

Widening the parameter still leaves one case open: both families in the same call to `send`. The interface takes a span of items with any mix of destinations, and the private `sendKind` takes a kind, so the items are probably sorted by family inside. A mistake in that sorting could lose an item, send it twice or credit the wrong counter, and tests that use one family at a time cannot reveal it.

For this I alternate four items, IPv4 then IPv6 and the same again, with 70 addresses each. Seventy is more than the 64 datagrams that one GSO message holds, so an item does not fit in a single such message. The IPv4 listener should get addresses 0 to 69 and 140 to 209, the IPv6 listener 70 to 139 and 210 to 279. At position 70, for example, the first should hold the packet of address 140 and the second that of address 210. I compare whole packets by position, so a lost, repeated or misplaced one is caught.

Both planned destinations carry port 9, and each item names the port of its listener, so the same test shows that an item's port takes precedence for IPv6 too. `SendItem` also promises that `taken` is added to. I start the first counter at 5, so it has to end at 75 while the other three end at 70. An implementation that assigned the count would leave 70 in the first and fail. I do not check the order of callbacks across the families, because nothing in the interface promises one.

The other case is failure. The test of failure counts already builds an IPv4 socket on which each send fails with EPIPE, and I need the same socket for a mixed batch. I move that setup into `OpenShutDownSocket`, which hands the descriptor back through a reference. It returns void because the fatal gtest assertions require that. The checks on `socket`, `connect` and `shutdown` stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. An `int` return value would have forced me to weaken them or to report them less precisely.

With that socket in place, one call carries five packets for `127.0.0.1` port 9 and three for the IPv6 listener. The IPv4 item comes first, so a sender that gave up at the first failure would never reach the IPv6 one. The expected result is `sent()` equal to 3, counters of 0 and 3, and one failure entry with EPIPE, 5 packets and the IPv4 destination. The listener has to hold three datagrams, which proves that the packets counted as sent did arrive.

I leave raw frames alone, since they need a privilege and a different listener, and the subject here is UDP. One point still has to be checked on a real run: the IPv6 listener must hold 2500 datagrams in its queue as the IPv4 one does. The listener class probably prepares both families alike, so I keep the same number for both. The only headers needed are `<string>` and `<tuple>`, for the run names and the parameter pair.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "Process.h"
 #include "wol/Packet.h"
@@ -16,8 +18,16 @@
 
 // Takes the port in host byte order and converts it here. Interface and source are left at their
 // defaults; a test that needs them sets them afterwards.
-wol::Destination Loopback(std::uint16_t port) {
+// The address is 127.0.0.1, or ::1 with `ipv6`.
+wol::Destination Loopback(std::uint16_t port, bool ipv6 = false) {
     wol::Destination d;
+    if (ipv6) {
+        d.kind = wol::Destination::Kind::Udp6;
+        d.v6.sin6_family = AF_INET6;
+        d.v6.sin6_port = htons(port);
+        d.v6.sin6_addr = in6addr_loopback;
+        return d;
+    }
     d.kind = wol::Destination::Kind::Udp4;
     d.v4.sin_family = AF_INET;
     d.v4.sin_port = htons(port);
@@ -37,16 +47,24 @@
     return macs;
 }
 
-// The parameter is true to leave GSO as the sender has it and false to turn it off; both ways have
-// to put the same datagrams on the wire.
-class SendBoth : public testing::TestWithParam<bool> {};
+// The first parameter is true for IPv6 and false for IPv4. The second is true to leave GSO as the
+// sender has it and false to turn it off; both ways have to put the same datagrams on the wire.
+class SendBoth : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    void SetUp() override {
+        if (ipv6() && !woltest::HaveIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+    static bool ipv6() { return std::get<0>(GetParam()); }
+    static bool gso() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SendBoth, EveryPacketArrivesAsItsOwnDatagram) {
-    woltest::UdpListener listener;
+    woltest::UdpListener listener(ipv6());
     ASSERT_TRUE(listener.ok());
     auto macs = Macs(2500);  // several sendmmsg calls either way
     wol::Sender sender;
-    if (!GetParam())
+    if (!gso())
         sender.disableGso();
     std::size_t reported = 0;
     // Counts apart from sender.sent(), so the two totals check each other. It is a named
@@ -54,7 +72,7 @@
     std::function<void(const mac::MacAddress&)> onSent = [&](const mac::MacAddress&) {
         ++reported;
     };
-    sender.send(Loopback(listener.port()), macs, nullptr, &onSent);
+    sender.send(Loopback(listener.port(), ipv6()), macs, nullptr, &onSent);
     EXPECT_EQ(sender.sent(), 2500u);
     EXPECT_EQ(reported, 2500u);
     EXPECT_TRUE(sender.failures().empty());
@@ -67,17 +85,18 @@
 }
 
 TEST_P(SendBoth, WithAPasswordAndThroughAnInterface) {
-    woltest::UdpListener listener;
+    woltest::UdpListener listener(ipv6());
     ASSERT_TRUE(listener.ok());
     auto macs = Macs(130);  // 64 + 64 + 2 with GSO
     // All six bytes are used, which makes each packet 102 + 6 = 108 bytes long.
     wol::Password password{{1, 2, 3, 4, 5, 6}, 6};
-    wol::Destination d = Loopback(listener.port());
-    d.ifindex = 1;  // lo, chosen with IP_PKTINFO
+    wol::Destination d = Loopback(listener.port(), ipv6());
+    d.ifindex = 1;  // lo, chosen with IP_PKTINFO or IPV6_PKTINFO
     d.interface = "lo";
-    d.source.s_addr = htonl(INADDR_LOOPBACK);
-    wol::Sender sender;
-    if (!GetParam())
+    if (!ipv6())
+        d.source.s_addr = htonl(INADDR_LOOPBACK);  // has a meaning for IPv4 only
+    wol::Sender sender;
+    if (!gso())
         sender.disableGso();
     sender.send(d, macs, &password, nullptr);
     EXPECT_TRUE(sender.failures().empty());
@@ -87,11 +106,13 @@
         ASSERT_EQ(packets[i], wol::MagicPacket(macs[i], &password)) << i;
 }
 
-// Bool() runs each test with false and with true, and the lambda names the runs, as in
-// "Gso/SendBoth.EveryPacketArrivesAsItsOwnDatagram/OnePerMessage".
-INSTANTIATE_TEST_SUITE_P(Gso, SendBoth, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Gso" : "OnePerMessage";
+// Combine() runs each test over both families, with GSO off and on, and the lambda names the runs,
+// as in "Gso/SendBoth.EveryPacketArrivesAsItsOwnDatagram/OnePerMessage" for IPv4; the names for
+// IPv6 end in "Ipv6OnePerMessage" and "Ipv6Gso".
+INSTANTIATE_TEST_SUITE_P(Gso, SendBoth, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SendBoth::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Ipv6" : "") +
+                                    (std::get<1>(info.param) ? "Gso" : "OnePerMessage");
                          });
 
 TEST(Send, ItemsToManyDestinationsShareTheCallsAndCountTheirOwn) {
@@ -136,8 +157,43 @@
               (std::vector<std::vector<std::uint8_t>>{wol::MagicPacket(macs[200], &password)}));
 }
 
-TEST(Send, FailuresAreCountedPerDestinationAndReason) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+TEST(Send, ItemsOfBothFamiliesInOneCallReachTheirOwnListener) {
+    if (!woltest::HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    woltest::UdpListener overIpv4, overIpv6(true);
+    ASSERT_TRUE(overIpv4.ok() && overIpv6.ok());
+    const auto macs = Macs(280);
+    const wol::Destination planned4 = Loopback(9), planned6 = Loopback(9, true);
+    // The sender adds to these, so the first has to end at 5 + 70.
+    std::uint32_t taken[4] = {5, 0, 0, 0};
+    // The families alternate: IPv4 gets 0 to 69 and 140 to 209, IPv6 70 to 139 and 210 to 279.
+    const wol::SendItem items[] = {
+        {&planned4, overIpv4.port(), std::span(macs).first(70), nullptr, &taken[0], 0},
+        {&planned6, overIpv6.port(), std::span(macs).subspan(70, 70), nullptr, &taken[1], 1},
+        {&planned4, overIpv4.port(), std::span(macs).subspan(140, 70), nullptr, &taken[2], 2},
+        {&planned6, overIpv6.port(), std::span(macs).subspan(210), nullptr, &taken[3], 3},
+    };
+    wol::Sender sender;
+    sender.send(items, nullptr);
+    EXPECT_TRUE(sender.failures().empty());
+    EXPECT_EQ(sender.sent(), 280u);
+    EXPECT_EQ((std::vector<std::uint32_t>(taken, taken + 4)),
+              (std::vector<std::uint32_t>{75, 70, 70, 70}));
+    const auto atIpv4 = overIpv4.Receive();
+    const auto atIpv6 = overIpv6.Receive();
+    ASSERT_EQ(atIpv4.size(), 140u);
+    ASSERT_EQ(atIpv6.size(), 140u);
+    for (std::size_t i = 0; i < 140; ++i) {
+        const std::size_t place = i < 70 ? i : i + 70;
+        ASSERT_EQ(atIpv4[i], wol::MagicPacket(macs[place])) << i;
+        ASSERT_EQ(atIpv6[i], wol::MagicPacket(macs[place + 70])) << i;
+    }
+}
+
+// Gives an IPv4 socket that refuses every send; the caller closes it. The result comes through
+// `fd` because ASSERT needs a function that returns void.
+void OpenShutDownSocket(int& fd) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in discard{};
     discard.sin_family = AF_INET;
@@ -147,6 +203,11 @@
     // without a peer.
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&discard), sizeof discard), 0);
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);  // every send now fails with EPIPE
+}
+
+TEST(Send, FailuresAreCountedPerDestinationAndReason) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenShutDownSocket(fd));
     wol::Sender sender;
     // The descriptor has to stay open over both sends; the test closes it itself at the end.
     sender.UseIpv4Socket(fd);
@@ -164,4 +225,33 @@
     close(fd);
 }
 
+TEST(Send, AFailingIpv4SocketDoesNotStopIpv6) {
+    if (!woltest::HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    woltest::UdpListener listener(true);
+    ASSERT_TRUE(listener.ok());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenShutDownSocket(fd));
+    const auto macs = Macs(5);
+    const wol::Destination refused = Loopback(9), open = Loopback(listener.port(), true);
+    std::uint32_t taken[2] = {0, 0};
+    // The refused item comes first; port 0 keeps the port of each destination.
+    const wol::SendItem items[] = {
+        {&refused, 0, macs, nullptr, &taken[0], 0},
+        {&open, 0, std::span(macs).first(3), nullptr, &taken[1], 1},
+    };
+    wol::Sender sender;
+    sender.UseIpv4Socket(fd);
+    sender.send(items, nullptr);
+    EXPECT_EQ(sender.sent(), 3u);
+    EXPECT_EQ(taken[0], 0u);
+    EXPECT_EQ(taken[1], 3u);
+    EXPECT_EQ(listener.Receive().size(), 3u);
+    ASSERT_EQ(sender.failures().size(), 1u);
+    EXPECT_EQ(sender.failures()[0].error, EPIPE);
+    EXPECT_EQ(sender.failures()[0].packets, 5u);
+    EXPECT_EQ(sender.failures()[0].destination, "127.0.0.1 port 9");
+    close(fd);
+}
+
 }  // namespace
